The options-file fuzz target reads each input as a text-line file but throws away what the list returns, so only a crash or a sanitizer report can fail it. aStringList promises more than not crashing: bounded lines without line endings or NUL bytes, blank lines dropped after the first, and rising editor line numbers. Ini readers use splitLines, which should give the same lines as setText. A fuzz input that breaks one of these promises should stop the run and say which one, both for the loaded file and for the raw input bytes.

The end of LLVMFuzzerTestOneInput builds an aStringList from the input's path, walks it with first, isEnd and next, and calls getCurrent on each line without using the result. That finds an out-of-bounds read under a sanitizer, but a list that returns wrong lines passes silently. Because the results are discarded, no input can expose a splitting mistake, however odd its bytes are.

The promises to check are documented with aStringList. A line holds at most kMaxLineBytes bytes, which is 1023. CR and LF end lines, so no line contains them, and a line holding a NUL byte is refused. Blank lines vanish, except one empty first line when the text begins with a line ending. Each kept line has the number an editor would show, counted from 1. All of this can be tested on arbitrary input without knowing the expected text, which is what a fuzz target needs.

I put the per-line checks in a helper that does the same cursor walk, so the cursor stays exercised. Each getCurrent result is compared with the element of getLines at the same index. The walk first checks that the index is within the vector, so a cursor that failed to advance would end in a named failure rather than an endless loop or a bad index. After the walk the index must equal the vector's size. I use that size instead of getCount, because getCount is cut to 16 bits and an input of many short lines could exceed it.

The blank-line rule needs care. A simple "no line is empty" check would wrongly fail on "\r\nx", which legitimately gives an empty line numbered 1 and then "x" numbered 2. So an empty line is accepted only when its number is 1. Numbers must strictly rise but need not be consecutive, since both blank lines and refused lines leave gaps.

Take the input "a\n\nb". At present the loop calls getCurrent for "a" and for "b", drops both, and returns 0 whatever the list contains. With the checks, "a" must come with a number above 0 and "b" with a larger one; the correct numbers are 1 and 3, and both pass. If the blank line were kept as a line numbered 2, the run would stop with the message about a blank line. For "a\0b\nc", with a real NUL byte, only "c" is kept, numbered 2, which also passes.

The second helper compares the two ways of reading a text. It gives one string to setText and to splitLines, and requires the same lines, the same numbers and the same total. setText probably goes through splitLines itself, so today this mostly guards against the two drifting apart later. I run it on the raw input bytes rather than comparing the loaded file with the input. The input may hold several files separated by "@@file" lines, and a later one could reuse the main file's name, so the file on disk need not match the first part of the input.

For a failure I print the broken promise to stderr and call std::abort. libFuzzer treats an abort as a crash and saves the input, and the replay driver's process ends abnormally too. The standard assert would disappear in a build with NDEBUG, and the engine's soft assertion only logs and goes on, so neither is reliable here. The added cost is a few passes that are linear in the input, so the target should not get noticeably slower.

The existing corpus should pass unchanged, because each check restates documented behaviour. Inputs worth keeping as seeds are a text that starts with a line ending, one with a byte-order mark before a line ending, a line of 1024 bytes, a line with a NUL byte between two good ones, and mixed CR, LF and CR LF runs. The opening comment should also say that the lines are now checked, since it speaks only of getters.

@@ -1,9 +1,13 @@
-// Ini files (with their includes) and text-line files: every getter over every value.
+// Ini files (with their includes) and text-line files: every getter over every value, and
+// the lines held to what aStringList promises of them.
 #include "FuzzSupport.h"
 #include "util/aOptionsFile.h"
 #include "util/aStringList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +40,49 @@
   ini.getSectionInt(section, key, 0);
 }
 
+// Ends the run, naming the broken promise, so that the input is kept as a crash is.
+void expect(bool holds, const char* broken) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "aStringList: %s\n", broken);
+  std::abort();
+}
+
+// Walks the lines with the cursor. Numbers may skip (blank and refused lines are counted).
+void checkLines(aStringList& lines) {
+  const std::vector<std::string>& all = lines.getLines();
+  std::size_t index = 0;
+  std::size_t previous = 0;
+  for (lines.first(); !lines.isEnd(); lines.next(), ++index) {
+    expect(index < all.size(), "the cursor runs past the last line");
+    const std::string& line = lines.getCurrent();
+    const std::size_t number = lines.getLineNumber(index);
+    expect(line == all[index], "the cursor shows another line than getLines");
+    expect(line.size() <= aStringList::kMaxLineBytes, "a line is too long");
+    expect(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+           "a line holds a line ending or a NUL byte");
+    expect(number > previous, "the line numbers do not rise");
+    expect(!line.empty() || number == 1, "a blank line after the first is kept");
+    previous = number;
+  }
+  expect(index == all.size(), "the cursor ends before the last line");
+}
+
+// The same text through setText and through splitLines: the same lines and numbers.
+void checkSplitLines(const std::string& text) {
+  aStringList kept;
+  kept.setText(text);
+  checkLines(kept);
+  const std::vector<std::string>& all = kept.getLines();
+  std::size_t index = 0;
+  aStringList::splitLines(text.data(), text.size(), std::string(), [&](std::string_view line, std::size_t number) {
+    expect(index < all.size() && line == all[index] && number == kept.getLineNumber(index),
+           "splitLines gives another line than setText");
+    ++index;
+  });
+  expect(index == all.size(), "splitLines gives fewer lines than setText");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +111,7 @@
     }
   }
   aStringList lines(path);
-  for (lines.first(); !lines.isEnd(); lines.next())
-    lines.getCurrent();
+  checkLines(lines);
+  checkSplitLines(std::string(fuzz::bytesOf(data, size)));
   return 0;
 }
